Starting the demo with broken fixtures reports a single problem at a time. Reading the routes stops at the first bad line, and even on that line only the first fault is named, so someone who renames a setting or moves several reply files has to fix, restart and read again for each one. A failed read should instead report the faults of all the routes files together, one "file:line: reason" per line of the error text, including several faults on one line and repeated routes. The reasons keep their present wording, and a failed read still yields no table.

The reading stops early at two levels. In parseLine each check assigns to error and returns std::nullopt, so a line with a bad host and a bad path only ever reports the host. In read, a missing route makes the loop assign error and return, and a repeated route does the same. The caller therefore gets exactly one "file:line: reason" text, however many faults the fixtures contain.

That is awkward because faults in these files tend to come in groups. A host written as a setting key is looked up with settings.host(key), so one renamed setting breaks each line that uses it. Moving a few reply files breaks one line for each file. Nothing in the loop needs to stop there: lines are parsed independently, and the only thing they share is the table used to detect repeats. Stopping is just the simplest way to fail.

I want read to go through all the folders, gather the reasons, and decide at the end whether it succeeded. parseLine takes a std::vector<std::string>& called reasons in place of the error string, and read joins the reasons into one text with the file and line number in front of each. The signature of read stays the same, since error is already a plain string that can hold several lines. DemoServer.cpp passes routes->peers() on to the fault settings after a successful read, and a successful read still gives it the same table.

A smaller option is to keep parseLine as it is and only replace the early returns in read with a collection step. That would report one reason for each bad line. It leaves half of the problem in place, because a line with an unknown setting and a missing file would still take two rounds to fix. The checks on host, path and reply look at different fields, so there is no reason for one to hide another, and I prefer to change both levels together.

The field count is the exception. When a line has three fields or five, it is unclear which text is the host and which is the path, so any further complaint would be a guess. That check keeps its early return, with its one reason. The host check no longer returns: when the setting is missing, route.host simply keeps its bracketed form while the path and the reply are still examined. That placeholder must never end up in a table that a caller receives.

The two reply checks need some care. Today the file lookup runs only after the reply name has been accepted, because the unknown reply case returns first. Without that return, a refused name would go on to fs::is_regular_file and could collect a second, misleading reason. Making the lookup an else branch of the name check keeps the order: a refused name gives "unknown reply" and is not looked up, and only an accepted name that is not built in can give "no file".

Repeated routes raise a subtler question. If parseLine returned nothing for any faulty line, a line whose reply file is missing would never enter the table, and a later line with the same method, host and path would look fine. The repeat would surface only after the file had been restored, which is the very round trip I want to remove. So parseLine should return the route whenever its method, host and path passed, even if the reply is bad. A local flag, identified, records whether reasons is still empty just before the reply is checked.

As a result, the table inside read can temporarily hold routes with a bad reply, and also the same route twice, since a repeat is pushed like any other route. Both are harmless as long as the table does not leave the function. Each of these cases adds at least one reason, and the check on report before the return of table gives std::nullopt whenever a reason exists. A separate set of claimed routes would avoid the mixed table, but it would duplicate the comparison that table.find already makes, including its treatment of HEAD.

Take a folder fixtures/shop whose routes file has "GET <ShopHost> start page.json" on line 1, with no ShopHost in the settings and no page.json in the folder. At present the error is "fixtures/shop/routes:1: the settings name no host for ShopHost" and nothing more. With the new code the same text is the first line, followed by "fixtures/shop/routes:1: the path must start with /" and "fixtures/shop/routes:1: no file fixtures/shop/page.json".

For the repeat, suppose ShopHost is set, line 3 is "GET <ShopHost> /cart gone.json" without that file, and line 8 is "GET <ShopHost> /cart cart.json" with its file present. Today only line 3 is reported, with "no file fixtures/shop/gone.json". Under the new code the route of line 3 is returned despite its reply, so table.find matches it when line 8 is read. The error then has a second line that starts with "fixtures/shop/routes:8: a second route for GET" and goes on with the host and /cart.

The first line of the new text is always the text that error holds today. The folders are still sorted, the checks run in the same order within a line, and the repeat check still comes after the others. Putting the newline between entries, and not after each one, means that fixtures with a single fault produce exactly the present string. Code that prints error or searches it for a reason should therefore keep working, though whoever displays it should expect line breaks; that is probably just a console message here.

One limit remains by design. A line whose host or path is faulty returns no route, so it takes no part in the search for repeats. That costs little, because a literal copy of such a line fails the same check and is reported for that reason anyway. Comparing half-resolved hosts would risk announcing collisions that disappear once the setting exists, so I leave those lines out.

Tests should pin down the two examples above, with the full text and its order, and a file with a single fault whose error has no trailing newline. Faults in two folders should come out in sorted folder order. A line with five fields should give one reason only, and a refused reply name should give "unknown reply" without "no file". For each of these, read must return no table. The comments that describe the reading as ending at the first bad line, and the sorting as fixing which error comes first, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the routing table of the demo from the fixture folders and looks requests up in it. read
  * visits the peers' folders in sorted order and hands each line that is neither blank nor a
- * comment to parseLine, which checks the fields and fills in a host taken from the settings. The
- * first bad line or repeated route ends the reading with an error of the form "file:line: reason",
- * so a caller gets a complete table or none.
+ * comment to parseLine, which checks the fields and fills in a host taken from the settings. A bad
+ * line or a repeated route does not end the reading: the reasons are gathered into one error text,
+ * a line of the form "file:line: reason" for each. Any reason makes read fail, so a caller gets a
+ * complete table or none.
  */
 #include "demo-server/FixtureRoutes.h"
 
@@ -33,45 +34,48 @@
            name.find('\\') == std::string::npos;
 }
 
+// Adds what is wrong with the line to reasons, which must be empty on entry. The route is returned
+// whenever its method, host and path are sound, even if its reply is bad: read needs those three
+// to notice a repeated route, and it gives out no table once there is a reason.
 std::optional<Route> parseLine(const std::string& line, const std::string& peer, const std::string& folder,
-                               const DemoSettings& settings, std::string& error) {
+                               const DemoSettings& settings, std::vector<std::string>& reasons) {
     std::istringstream fields(line);
     Route route{peer, {}, {}, {}, {}, folder};
     std::string extra;
     // The fields are split at whitespace, so tabs and a trailing carriage return do no harm.
     // Reading a fifth field must fail, otherwise the line has too much on it.
     if (!(fields >> route.method >> route.host >> route.path >> route.reply) || (fields >> extra)) {
-        error = "expected four fields: METHOD HOST PATH REPLY";
+        // It is unclear which field is which, so the checks below would only guess.
+        reasons.push_back("expected four fields: METHOD HOST PATH REPLY");
         return std::nullopt;
     }
     // A host of "<Key>" has size 5, and substr(1, 3) gives the key "Key". The size check leaves
     // "<>" as a literal host, since it names no key.
     if (route.host.size() > 2 && route.host.front() == '<' && route.host.back() == '>') {
         const std::string key = route.host.substr(1, route.host.size() - 2);
-        auto host = settings.host(key);
-        if (!host) {
-            error = "the settings name no host for " + key;
-            return std::nullopt;
+        if (const auto host = settings.host(key)) {
+            route.host = *host;
+        } else {
+            // The other fields are still checked, but the route is not returned.
+            reasons.push_back("the settings name no host for " + key);
         }
-        route.host = *host;
     }
     // Done after the setting is filled in, so that hosts from either source are stored in lower
     // case. find compares exactly and relies on its caller to pass the host the same way.
     route.host = core::lowercase(route.host);
     if (route.path.empty() || route.path.front() != '/') {
-        error = "the path must start with /";
-        return std::nullopt;
+        reasons.push_back("the path must start with /");
     }
+    // Taken before the reply is checked, since the reply plays no part in finding a route.
+    const bool identified = reasons.empty();
     if (route.isBuiltIn() ? !builtInReplies().count(route.reply) : !isPlainFileName(route.reply)) {
-        error = "unknown reply " + route.reply;
-        return std::nullopt;
+        reasons.push_back("unknown reply " + route.reply);
+    } else if (!route.isBuiltIn() && !fs::is_regular_file(route.filePath())) {
+        // Checked while reading, so that a missing file shows up with its line number and not at
+        // the first request. Only a name accepted above is looked up.
+        reasons.push_back("no file " + route.filePath());
     }
-    // Checked while reading, so that a missing file shows up with its line number and not at the
-    // first request.
-    if (!route.isBuiltIn() && !fs::is_regular_file(route.filePath())) {
-        error = "no file " + route.filePath();
-        return std::nullopt;
-    }
+    if (!identified) return std::nullopt;
     return route;
 }
 
@@ -91,9 +95,11 @@
         return std::nullopt;
     }
     // A directory is listed in no particular order; sorting makes the order of the routes, and the
-    // error reported first, the same on each run.
+    // order of the reasons in the error, the same on each run.
     std::sort(folders.begin(), folders.end());
     FixtureRoutes table;
+    // The reasons from all the files, one a line, without a line break at the end.
+    std::string report;
     for (const auto& folder : folders) {
         const fs::path file = folder / kRoutesFileName;
         std::ifstream input(file);
@@ -101,21 +107,25 @@
         for (int number = 1; std::getline(input, line); ++number) {
             const auto first = line.find_first_not_of(" \t\r");
             if (first == std::string::npos || line[first] == '#') continue;
-            std::string lineError;
-            auto route = parseLine(line, folder.filename().string(), folder.string(), settings, lineError);
-            if (!route) {
-                error = file.string() + ":" + std::to_string(number) + ": " + lineError;
-                return std::nullopt;
+            std::vector<std::string> reasons;
+            auto route = parseLine(line, folder.filename().string(), folder.string(), settings, reasons);
+            // The table holds the routes of the earlier folders too, so two peers cannot both
+            // claim the same method, host and path. It also holds routes with a bad reply, so that
+            // a repeat of one is reported now and not only once the reply is mended.
+            if (route && table.find(route->method, route->host, route->path)) {
+                reasons.push_back("a second route for " + route->method + " " + route->host + route->path);
             }
-            // The table holds the routes of the earlier folders too, so two peers cannot both
-            // claim the same method, host and path.
-            if (table.find(route->method, route->host, route->path)) {
-                error = file.string() + ":" + std::to_string(number) + ": a second route for " + route->method + " " +
-                        route->host + route->path;
-                return std::nullopt;
+            for (const auto& reason : reasons) {
+                if (!report.empty()) report += '\n';
+                report += file.string() + ":" + std::to_string(number) + ": " + reason;
             }
-            table.routes_.push_back(std::move(*route));
+            if (route) table.routes_.push_back(std::move(*route));
         }
+    }
+    // With a reason in the report the table may hold bad or repeated routes, so it is dropped.
+    if (!report.empty()) {
+        error = report;
+        return std::nullopt;
     }
     return table;
 }
